A faint, blurred text shadow comes out weaker and coarser than its settings ask for. The letters' mask is brought down to the shadow's density before it is blurred, so at low opacity the blur has only a few grey levels to work with and loses some of them to rounding on each pass. Large print scales make this worse, because they raise the radius. A blurred shadow should keep the strength and soft edge that its opacity implies. Blurred mask values may therefore change. Unblurred shadows, the shadow box and the colour must stay as they are.

Calc_Text_Shadow does two things to the mask values, and their order matters. It first rescales each letter value by sd / char_density while copying it into the new mask, and then it calls Blur_PixMap8 on the result. Both steps work on 8-bit integers, so whatever range the rescaling gives up is no longer there when the blur needs it.

The loss is small for a strong shadow and noticeable for a faint one. Do_Shadow turns opacity 75 into density 191, which leaves the blur plenty of levels. Opacity 10 becomes 255 * 10 / 100 = 25, so the blur starts from values between 0 and 25. Blur_PixMap8 is declared as `radius` passes of a (1 2 1) x (1 2 1) / 16 kernel over an 8-bit map, so each pass has to produce whole numbers again. I assume that it rounds down, which still has to be checked. With any rounding, an error of up to one level weighs far more against a peak of 25 than against a peak of 255.

The number of passes multiplies the effect. Do_Shadow scales the look's radius by mapping.multy and allows up to kMaxRadius, which is 100. A radius of 1 or 2 on screen can therefore become many passes in print, and each pass rounds the result of the previous one. The same look then prints weaker than it appears on screen, although its opacity setting is identical.

A worked case shows the size of the loss. Take a vertical stroke one pixel wide with value 255, char_density 255, density 25 and radius 4, and look at a row far from the stroke's ends. The present code stores 25 first. If the passes round down, the values from the centre outwards are 6, 4, 2, 0 and 0. The exact answer is about 6.8, 5.5, 2.7, 0.8 and 0.1. Summed across the stroke, the present result is 18 where it should be 25, so more than a quarter of the shadow is gone.

With the blur moved ahead of the reduction, the stroke stays at 255 and the four passes give 69, 55, 27, 7 and 0. Bringing those values to density 25 with rounding to the nearest gives 7, 5, 3, 1 and 0, which again sums to 25. This uses the same shared blur and the same 8-bit mask. Only the point at which the density is applied is different.

I considered blurring in a wider format, with 16-bit intermediate values. That would be more exact still, but it needs a second blur beside Blur_PixMap8, and text shadows would then stop sharing the blur with the effects pipeline. Raising the letters to full density first recovers most of the lost precision and needs only one more walk over the mask. Rounding up inside the copy would not help, because the error accumulates in the passes that follow it.

Letters are not always at full density themselves, so the copy has to divide by char_density in any case. When there is a blur, the copy now maps char_density to 255, and a later step maps 255 to the shadow's density. A solid letter interior still ends at the right value: with char_density 100 and density 191, the value 100 becomes 255 and then 191, which is also what the present formula gives. Partly covered values pass through two roundings instead of one, so they may differ slightly from today even where the blur leaves them flat.

The unblurred case must not move at all, because there the direct formula is already as good as 8 bits allow. With radius 0 the copy goes straight to the shadow's density and rounds down, exactly as now. For example, value 200 at density 191 and char_density 255 gives 149 before and after. The tests already make a call with radius 0, density 200 and char_density 100, where value 50 becomes 100 under both versions. For this reason rounding to the nearest is confined to the reduction after the blur.

Both steps apply a fixed function to each 8-bit value, so I build a 256-entry table for each of them and use one loop that reads through the table. That loop serves the shifted copy from the letters' mask and also the reduction in place, where source and destination are the same map and both offsets are 0. In-place use is safe because each pixel is read before it is written and no other pixel depends on it. The table also replaces a division per pixel with one division per possible value.

A few edge cases need care. The table divides by char_density, so it may be built only when char_density is above 0, and the tests do call the function with char_density 0 and radius 1. In that case the mask stays clear, and both worlds are still made and returned, as they are now. A shadow density of 0 can take the same path, since multiplying by 0 also leaves a clear mask. At density 255 the final step would change nothing, so it is skipped. Letter values above char_density are capped at 255 in the copy, which means that a blurred shadow can no longer exceed its own density.

The box, total_used, the colour fill and the ownership of the two worlds do not depend on any of this, so callers get the same geometry. The comment at the top describes the old order of the steps and has to be corrected. I also give the value 255 a name, because Do_Shadow and Calc_Text_Shadow must agree on what full density means.

A test should blur a thin stroke at density 25 with a radius of about 4 and check that the sum across a row stays close to 25, rather than pinning each pixel. A second test should check that a large solid area keeps exactly the shadow's density in its interior after the blur. The radius 0 call should keep its exact values, and the char_density 0 call should still give a mask of zeros.

@@ -1,13 +1,15 @@
 /*
  * Builds a text block's drop shadow. Do_Shadow scales the look's offsets and blur by the
  * coordinate mapping and turns opacity into a 0..255 density. Calc_Text_Shadow then copies the
- * letters' 8-bit mask, shifted by the offset, into a new mask world on the shadow box, rescales
- * its values, blurs it and fills a 32-bit world with the colour. Both new worlds go to the caller
+ * letters' 8-bit mask, shifted by the offset, into a new mask world on the shadow box, blurs it at
+ * full density, brings it down to the shadow's own and fills a 32-bit world with the colour. A
+ * shadow without blur gets its density in the copy itself. Both new worlds go to the caller
  * as raw pointers; on any early return both are null and total_used is the letters' box.
  */
 #include "text/text_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pixels/syspix.h"
@@ -19,6 +21,9 @@
 // damaged record cannot ask for a shadow box outside the 16-bit plane.
 constexpr int kMaxShift = 4000;
 constexpr int kMaxRadius = 100;
+
+// The density of a fully opaque mask.
+constexpr int kFullDensity = 255;
 
 // Example: v 4 at mult 2.5 gives 10; v 50000 at mult 1 is cut to 4000.
 int Scaled(int v, float mult, int limit) {
@@ -32,6 +37,31 @@
     if (!in16(b.top) || !in16(b.left) || !in16(b.bottom) || !in16(b.right)) return false;
     Rect r{int16_t(b.top), int16_t(b.left), int16_t(b.bottom), int16_t(b.right)};
     return !Rect_IsEmpty(r) && PixMap_Fits(r, 32);
+}
+
+// What each 8-bit mask value becomes.
+using a_mask_ramp = std::array<uint8_t, 256>;
+
+// Takes density `from` (above 0) to density `to`, rounding down or, with `nearest`, to the nearest.
+// Example: from 255 to 191, the value 200 gives 200 * 191 / 255 = 149, or 150 with `nearest`.
+a_mask_ramp Calc_Ramp(int from, int to, bool nearest) {
+    a_mask_ramp ramp{};
+    int bias = nearest ? from / 2 : 0;
+    for (int v = 0; v < 256; ++v) {
+        ramp[size_t(v)] = uint8_t(std::min(255, (v * to + bias) / from));
+    }
+    return ramp;
+}
+
+// Writes the pixels of `src` inside `from` through `ramp` into `dst`, moved by dx and dy. The two
+// maps may be the same one when dx and dy are 0.
+void Map_Mask(const PixMap& src, const Rect& from, int dx, int dy, const a_mask_ramp& ramp,
+              PixMap& dst) {
+    for (int y = from.top; y < from.bottom; ++y) {
+        const uint8_t* s = PixMap_Row(src, y) - src.bounds.left;
+        uint8_t* d = PixMap_Row(dst, y + dy) - dst.bounds.left + dx;
+        for (int x = from.left; x < from.right; ++x) d[x] = ramp[s[x]];
+    }
 }
 
 }  // namespace
@@ -64,23 +94,19 @@
     if (!world || !mask) return;
     Set_GWorld_CTable(mask.get(), gray_ctable);
     PixMap& m = mask->pix;
-    // Letters with no density cast nothing; otherwise rescale to the shadow's own.
-    bool rescale = char_density > 0 && shad_density != char_density;
-    int sd = std::clamp(shad_density, 0, 255);
-    Rect from = Rect_Sect(base_used, base_mask.bounds);
-    for (int y = from.top; y < from.bottom && char_density > 0; ++y) {
-        const uint8_t* src = PixMap_Row(base_mask, y) - base_mask.bounds.left;
-        // The shifted row and column stay inside the box, because Calc_Shadow_Box moved the edge
+    int sd = std::clamp(shad_density, 0, kFullDensity);
+    // Without density on either side nothing is cast, and the new mask is already clear.
+    if (char_density > 0 && sd > 0) {
+        Rect from = Rect_Sect(base_used, base_mask.bounds);
+        // Every pass of the blur rounds to whole values, which would eat a faint shadow. So the
+        // blur gets the letters at full density, and the shadow's own density comes after it.
+        int peak = radius > 0 ? kFullDensity : sd;
+        // The shifted rows and columns stay inside the box, because Calc_Shadow_Box moved the edge
         // on the offset's side by the same amount.
-        uint8_t* dst = PixMap_Row(m, y + shad_dy) - m.bounds.left + shad_dx;
-        for (int x = from.left; x < from.right; ++x) {
-            int v = src[x];
-            // Example: v 200, sd 191, char_density 255 gives 200 * 191 / 255 = 149.
-            if (rescale) v = std::min(255, v * sd / char_density);
-            dst[x] = uint8_t(v);
-        }
+        Map_Mask(base_mask, from, shad_dx, shad_dy, Calc_Ramp(char_density, peak, false), m);
+        if (radius > 0) Blur_PixMap8(m, box, radius);
+        if (peak != sd) Map_Mask(m, box, 0, 0, Calc_Ramp(peak, sd, true), m);
     }
-    if (radius > 0) Blur_PixMap8(m, box, radius);
     // Packs blue into the low byte, green next, then red, with the top byte zero.
     uint32_t word = uint32_t(shad_color.b) | uint32_t(shad_color.g) << 8 | uint32_t(shad_color.r) << 16;
     PixMap32_Fill(world->pix, box, word);
@@ -100,7 +126,7 @@
     // The blur follows the vertical scale only and is capped at kMaxRadius.
     int radius = std::max(0, Scaled(look.radius, mapping.multy, kMaxRadius));
     // Example: opacity 75 gives 255 * 75 / 100 = 191.
-    int density = 255 * std::clamp(look.opacity, 0, 100) / 100;
+    int density = kFullDensity * std::clamp(look.opacity, 0, 100) / 100;
     Calc_Text_Shadow(text.bounds, text.mask->pix, shad.fore, shad.mask, total_used, look.color,
                      radius, dy, dx, density, char_density);
     if (shad.fore) shad.bounds = shad.fore->pix.bounds;
